The decrypt monitor takes body bytes one at a time through `ShowByte` or in blocks through `ShowBytes`, and its header promises that both draw the same. The tests that compare deferred drawing with byte-by-byte drawing use a single entry point for a whole body. A monitor that lost its place when one call follows the other would still pass. Please cover bodies that mix both calls, including a switch right where a pane fills up and is blanked, so that the promise holds for callers that combine them.

The `Road` struct describes how a body reaches the monitor, and its comment offers two ways: one call per byte, or blocks of `blockSize`. A `blockSize` of 0 selects `ShowByte`, and any other value selects `ShowBytes`. A road therefore uses the same entry point from its first byte to its last, and no road in the table goes from a block to a single byte or back within one body.

That matters because the monitor defers its drawing. The header says that it keeps the byte pairs of the last pane cycle, 142 of them, and draws them when a frame is due. Both entry points have to feed the same stored pairs and the same count. If `ShowBytes` kept a position that `ShowByte` did not advance, each would still draw correctly alone, and the existing roads would accept the result. The header describes `ShowBytes` as the same as `ShowByte` for each pair in order, so a mixed body is legitimate input and deserves a check.

The smallest extension is another property of a road: how many single bytes follow each block. I call it `singles` and give it a default of 0, so the existing rows keep their meaning and do not have to be rewritten. The block loop already tracks `first`, the next byte to send. After a block it sets `first` to `last + 1`, and from there it can send up to `singles` bytes through `ShowByte`, advancing `first` each time. The next block then starts at the right byte without further bookkeeping. A separate mixed comparison test would have to repeat the reference drawing and the snapshot checks, which the roads already share.

The end of the body is the edge to watch. The single-byte loop must stop when `first` passes `count`, or it would show bytes that the reference never drew. With blocks of 100 followed by 37 single bytes and a count of 120, the block covers bytes 1 to 100 and only bytes 101 to 120 go out singly. With a count of 50, the first block takes everything and no single byte follows. A road with `blockSize` 0 does not use the field, and the comment should say so.

I choose the sizes for where they switch. Blocks of 141 with one single byte put byte 142 in a `ShowByte` call, and that is the byte that blanks the decrypted pane. For a count of 142, a plain block road of 141 would send byte 142 as a second block of one; the mixed road sends it through `ShowByte`. Blocks of 100 with 37 single bytes hand over to a new block at byte 138, where the encrypted pane is blanked. Blocks of 3 with one single byte switch constantly, and blocks of 1000 with 200 single bytes make both stretches longer than the 142 stored pairs.

The roads compare against a reference, so I also want one test with literal cells. It sends 137 pairs of `E` and `D` as a block, then `S` and `T` through `ShowByte`. After a flush, the encrypted pane should hold `S` at 3,19 and a blank at 4,19, while the decrypted pane, not yet full, holds `T` at 72,22 directly after a `D` at 71,22.

The same test then goes back to a block of four pairs, `F` and `G`, which ends at byte 142. The encrypted pane keeps its `S` and gains `F` from column 4 to column 7, with column 8 still blank. The decrypted pane is blanked by the last pair, leaving one `G` at 42,19 and blanks at 43,19 and 72,22. The Byte field should read 142. The flush between the two steps also covers a body that continues after it has been drawn, whereas the mixed roads rely on frames or on the final `FlushMonitor`.

The expectations follow from the header's contract and the pane geometry, so the monitor itself should need no change. The mixed roads go through the same final comparison of cells, cursor and attribute as the other roads. I still have to run the suite to confirm that the mixed bodies pass.

@@ -159,12 +159,15 @@
 
 // How the bytes reach the monitor: one call a byte with a flush every
 // `flushEvery` calls (0: only at the end), or blocks of `blockSize` with a
-// frame due after each (every frame, when `everyFrame`).
+// frame due after each (every frame, when `everyFrame`). After each block
+// `singles` bytes go one call a byte, so that a body mixes both calls; a road
+// without blocks does not use it.
 struct Road {
   const char* name;
   std::size_t blockSize;  // 0: ShowByte
   int flushEvery;
   bool everyFrame;
+  int singles = 0;
 };
 
 TEST_F(DecryptMonitorTest, DeferredDrawingGivesTheScreenOfTheByteByByteDrawing) {
@@ -180,6 +183,11 @@
       {"blocks of 300, a frame each", 300, 0, true},
       {"blocks of 1000, no frames", 1000, 0, false},
       {"one block", 1 << 20, 0, false},
+      // Both calls in one body; 138 and 142 are the bytes that blank a pane.
+      {"blocks of 3, 1 single byte after each", 3, 0, false, 1},
+      {"blocks of 100, 37 single bytes after each, a frame each", 100, 0, true, 37},
+      {"blocks of 141, 1 single byte after each", 141, 0, false, 1},
+      {"blocks of 1000, 200 single bytes after each", 1000, 0, false, 200},
   };
   constexpr std::int64_t kFileSize = 5000 + 150;
   for (const std::int64_t count : counts) {
@@ -214,6 +222,10 @@
           }
           ShowBytes(enc, dec, last, kFileSize);
           first = last + 1;
+          for (int single = 0; single < road.singles && first <= count; ++single) {
+            ShowByte(SampleEncrypted(first), SampleDecrypted(first), first, kFileSize);
+            ++first;
+          }
         }
       }
       FlushMonitor();
@@ -294,6 +306,30 @@
   }
 }
 
+TEST_F(DecryptMonitorTest, SingleBytesAndBlocksShareThePaneCursors) {
+  StartBody();
+  const std::vector<std::uint8_t> enc(137, 'E'), dec(137, 'D');
+  ShowBytes(enc, dec, 137, 1000);
+  ShowByte('S', 'T', 138, 1000);  // blanks the encrypted pane
+  FlushMonitor();
+  EXPECT_EQ(Char(3, 19), 'S');
+  EXPECT_EQ(Char(4, 19), ' ');
+  EXPECT_EQ(Char(71, 22), 'D');
+  EXPECT_EQ(Char(72, 22), 'T');
+
+  const std::vector<std::uint8_t> moreEnc(4, 'F'), moreDec(4, 'G');
+  ShowBytes(moreEnc, moreDec, 142, 1000);  // its last pair blanks the decrypted pane
+  FlushMonitor();
+  EXPECT_EQ(Char(3, 19), 'S');
+  EXPECT_EQ(Char(4, 19), 'F');
+  EXPECT_EQ(Char(7, 19), 'F');
+  EXPECT_EQ(Char(8, 19), ' ');
+  EXPECT_EQ(Char(42, 19), 'G');
+  EXPECT_EQ(Char(43, 19), ' ');
+  EXPECT_EQ(Char(72, 22), ' ');
+  EXPECT_EQ(Text(64, 10, 10), "Byte:  142");
+}
+
 TEST_F(DecryptMonitorTest, BytesUpToTenShowAsDashes) {
   const std::uint8_t values[] = {0, 1, 9, 10, 11, 65, 255};
   for (const std::uint8_t v : values) {
